A WAV file can carry its own title, in the name entry of its LIST/INFO block or as plain text in a DISP chunk, but the information area always shows the file's name for it. An MPEG file with a tag gets its real title, so the two kinds of file look inconsistent in the title and in the status line. Show the WAV file's own title when it has a readable one, on one line and at a reasonable length, and the file's name otherwise. An MPEG tag title made only of blanks should also give the file's name. Format lines stay as they are.

The gap is in DescribeLoadedWave. It builds the format line from the wave and then ends with view.setMusicTitle(ShownName(path)), whatever the file contains. DescribeMpegFile takes the title from the ID3v1 tag when there is one. A WAV file named track07.wav whose name entry reads "Morning Song" is therefore shown as "track07.wav", while an MPEG file tagged with the same title is shown as "Morning Song".

The title also matters beyond its own label. SetStatus builds the status line from the view's current title, and the player calls DescribeWaveFile before it sets the playing prefix. The conversion from WAV to MP3 uses DescribeLoadedWave as well. Correcting the title where the wave is described should therefore reach the status line too, with no work in any caller.

The data is already available. TMMWave offers InfoList(), which returns the LIST/INFO entries as pairs of tag and text, and DispList(), which returns the DISP chunks as pairs of type and bytes. Both are const, so they can be called on the const wave that DescribeLoadedWave receives. I don't need to parse the file again or open it a second time.

Between the two sources I prefer the INFO entry tagged INAM, because that entry exists to hold the title. A DISP chunk of type 1 is plain text that programs display for the file, so it is a sensible second choice. Other DISP types can hold pictures or other binary data, and I ignore them. If several entries qualify, the first one with something to read wins, so an empty INAM does not hide a usable one after it or a usable DISP text.

The two sources differ in decoding. InfoList() already gives a QString, but a DISP chunk gives raw bytes with no stated encoding. I read them as UTF-8 and fall back to Latin-1 when the result contains the replacement character. The bytes for "Café" with a single E9 at the end are not valid UTF-8, so they come out as "Café" through Latin-1, and the two-byte UTF-8 form gives the same word directly. A text that really contains U+FFFD would be misread, which I accept as very unlikely in a title.

The bytes have to be cut at the first NUL before decoding, because whatever follows the terminator could be invalid UTF-8 and wrongly trigger the Latin-1 fallback. I use mid(0, n) for this instead of left(n). indexOf returns -1 when there is no NUL, and mid treats a length of -1 as everything to the end, whereas QByteArray::left would return an empty array for a negative length.

Both labels hold one line, but a WAV text can contain line breaks and can be of any length. An ID3v1 title has a small fixed size, so the MPEG path never had to deal with this. For WAV texts I use simplified(), which turns line breaks and runs of blanks into single blanks, and I limit the result to 120 QChars. A text of 200 plain letters becomes its first 119 letters and an ellipsis, while one of exactly 120 stays whole. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so that no half character is shown.

A title also needs something to read in it. The MPEG path tests only isEmpty(), so a tag title of three blanks would pass and leave the label looking empty, with nothing useful after the status prefix. The tag reader probably trims padding already, but this function doesn't depend on that. I put the test in one helper that looks for at least one character that is neither a space nor a control character, and both paths use it. With that, a title of three blanks gives the file's name.

I deliberately don't use QChar::isPrint() for that test. It returns false for surrogates, so a WAV title written entirely in characters outside the basic plane would count as blank. Checking isSpace() and the Other_Control category avoids that. For MPEG titles that do have text, the helper returns the string exactly as the tag holds it. I don't simplify or shorten it, because nothing about those titles calls for a change.

Failures need some care, because these functions promise never to let an exception reach the caller. If reading the title threw inside the existing try block of DescribeLoadedWave, the catch would replace a perfectly good format line with "Unknown Format". WaveTitle therefore catches its own failures and returns an empty string, which then leads to the file's name. A problem in a decorative chunk costs only the title.

The check that the right file is loaded must also cover the title. TMMWave keeps its previous file when a load fails, so the wave passed in can hold another file, and showing that file's title under this path would be worse than showing a plain name. I read the title after the existing test of Loaded() and FileName(), inside the same try block, and the catch sets the title to ShownName(path). A missing or mismatched wave therefore shows the same name and the same "Unknown Format" as today.

Suppose track07.wav is a loaded 44100 Hz stereo file with 16 bits and an INAM text of "Morning\r\nSong". Today its title is "track07.wav", and afterwards it is "Morning Song". Its format line still ends in "44100Hz, 2Ch, 16Bit", because that expression is untouched. Without INAM and DISP text, WaveTitle returns an empty string and the title is still "track07.wav". The order of the two view calls, first the format line and then the title, also stays.

I considered showing the artist as well, but the MPEG path takes only the title from its tag, and a WAV file that showed more would bring back the inconsistency from the other side. I also considered giving the title code to TMMWave. Choosing between sources and fitting a text to a label are matters of description, though, and the wave class already exposes the raw entries, so the choice belongs here.

Tests should pin down a WAV file with INAM, one with only a type 1 DISP chunk, one with both where INAM wins, and one whose INAM is blank and whose DISP text is used. They should also cover a DISP chunk of another type, a Latin-1 DISP text, texts of 120 and 121 characters, and a wave holding another file with a title, which must show the requested file's name. For MPEG, a tag title of blanks should give the file's name, and "Tagged" should remain "Tagged". One test should also check that SetStatus after DescribeWaveFile shows the WAV file's own title behind the prefix.

@@ -2,6 +2,9 @@
  * Turns a file, or the player's idle state, into the texts of an InfoView. The MPEG path and the
  * WAV path each probe the file and catch every failure. On failure they fall back to the file's
  * name as the title and "Unknown Format" as the format line, so callers never see an exception.
+ * A title that the file itself carries goes before the file's name: the ID3v1 title of an MPEG
+ * file, the INAM entry or else the plain DISP text of a WAV file. A title with nothing to read in
+ * it counts as none.
  * SetStatus reads the title back from the view, so the title has to be set before it is called.
  * FormatLineOf runs the same probes through a view that keeps only the format line.
  */
@@ -12,7 +15,11 @@
 #include "platform/PathBytes.h"
 #include "wavepipe/MMWave.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QPair>
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tb {
@@ -20,6 +27,13 @@
 namespace {
 
 const QString UnknownFormat = QStringLiteral("Unknown Format");
+
+// The LIST/INFO entry that holds a wave's title.
+const QByteArray InfoTitleTag = QByteArrayLiteral("INAM");
+// The type of a DISP chunk that holds plain text; other types may be pictures.
+constexpr uint32_t DispPlainText = 1;
+// A wave's text can have any length; the labels get at most this many QChars of it.
+constexpr int MaxWaveTitle = 120;
 
 QString twoDigits(int64_t value)
 {
@@ -31,6 +45,70 @@
 // The file's name as the labels show it: bytes that are not UTF-8 appear as U+FFFD.
 QString ShownName(const QString &path) { return displayPath(FileNameOf(path)); }
 
+// Whether there is anything to read in the text besides blanks and control characters.
+bool HasText(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control;
+    });
+}
+
+// The title as given, or the file's name when the title has nothing to read in it.
+QString TitleOrName(const QString &title, const QString &path)
+{
+    return HasText(title) ? title : ShownName(path);
+}
+
+// A wave's text as one line for a label: it ends at the first NUL, line breaks and runs of blanks
+// become single blanks, and a text beyond MaxWaveTitle is cut and ends in an ellipsis.
+QString LabelText(const QString &text)
+{
+    // Without a NUL the length is -1, which means the whole text.
+    QString line = text.mid(0, text.indexOf(QLatin1Char('\0'))).simplified();
+    if (line.size() <= MaxWaveTitle)
+        return line;
+    line.truncate(MaxWaveTitle - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The text of a plain DISP chunk, which does not name its encoding: UTF-8 when the bytes are valid
+// as such, otherwise Latin-1.
+QString DispText(const QByteArray &bytes)
+{
+    // Bytes behind the NUL are dropped first, so that they have no say in the choice.
+    const QByteArray text = bytes.mid(0, bytes.indexOf('\0'));
+    const QString utf8 = QString::fromUtf8(text);
+    return utf8.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(text) : utf8;
+}
+
+// The title the loaded wave carries; empty when it has none or the texts cannot be had. Failures
+// end here, so that they cost the title only and not the format line.
+QString WaveTitle(const TMMWave &wave)
+{
+    try {
+        const QList<QPair<QByteArray, QString>> entries = wave.InfoList();
+        for (const auto &entry : entries) {
+            const QString title = LabelText(entry.second);
+            if (entry.first == InfoTitleTag && HasText(title))
+                return title;
+        }
+        const QList<QPair<uint32_t, QByteArray>> chunks = wave.DispList();
+        for (const auto &chunk : chunks) {
+            if (chunk.first != DispPlainText)
+                continue;
+            const QString title = LabelText(DispText(chunk.second));
+            if (HasText(title))
+                return title;
+        }
+    } catch (...) {
+        // No title; the caller shows the file's name.
+    }
+    return {};
+}
+
 } // namespace
 
 void DescribeMpegFile(InfoView &view, TAudioInfo &musicInfo, const QString &path)
@@ -40,9 +118,9 @@
     try {
         musicInfo.LoadFromFile(path);
         const TID3v1Tag &tag = musicInfo.Tag;
-        // The tag's title is used only when a tag was found and its title is not empty; otherwise
-        // the file's name is shown.
-        title = tag.Found && !tag.Title.isEmpty() ? tag.Title : ShownName(path);
+        // The tag's title is used only when a tag was found and its title has something to read;
+        // otherwise the file's name is shown.
+        title = TitleOrName(tag.Found ? tag.Title : QString(), path);
         const TMpegFrameHdr &hdr = musicInfo.FrameHdr;
         // Only a header marked valid is spelled out; channel mode 3 is shown as one channel and
         // any other mode as two.
@@ -78,20 +156,24 @@
 
 void DescribeLoadedWave(InfoView &view, const QString &path, const TMMWave &wave)
 {
+    QString title;
     QString info;
     try {
         // Throwing here sends a missing or mismatched wave into the same catch as a failing query,
-        // so every one of these cases shows "Unknown Format".
+        // so every one of these cases shows "Unknown Format" and the file's name, never the title
+        // of another file.
         if (!wave.Loaded() || wave.FileName() != path)
             throw std::runtime_error("no wave file"); // nothing, or another file, is loaded
         info = wave.FormatString() + QStringLiteral(", ") + QString::number(wave.SampleRate()) +
                QStringLiteral("Hz, ") + (wave.Mode() == mStereo ? QStringLiteral("2") : QStringLiteral("1")) +
                QStringLiteral("Ch, ") + QString::number(wave.BitLength()) + QStringLiteral("Bit");
-    } catch (...) {
+        title = TitleOrName(WaveTitle(wave), path);
+    } catch (...) {
+        title = ShownName(path);
         info = UnknownFormat;
     }
     view.setMusicInfo(info);
-    view.setMusicTitle(ShownName(path));
+    view.setMusicTitle(title);
 }
 
 QString ClockText(int32_t hours, int32_t minutes, int32_t seconds)
